When a script contains datagrams that cannot be sent, ParseScript reports just the first one, by zero-based index alone. In a long script the author has to count blocks to find it, fix it, and run again to learn about the next. The error should cover all refused datagrams together, in file order, with the line and column of each where that can be told reliably, and should name any response fields that are set. A script with very many bad datagrams should still give an error of reasonable length. Field values must stay out of the message, since they may be tokens.

ParseScript walks the parsed datagrams and returns InvalidArgumentError at the first one that fails either of two checks. The first check wants a request_body case. The second refuses a datagram that has a response_body case, a non-empty response_to or a true terminal_response. Both messages contain the index i and a fixed phrase, so the author learns about one datagram per run and has to find it by counting blocks from zero.

That is weaker than what the same function does for a syntax error. There, CollectingErrors keeps a one-based line and column, which an editor can jump to. A datagram that parses but cannot be sent deserves the same help, because it is equally a mistake in the text file. The second message also combines three conditions into "is a response", so a stray terminal_response looks the same as a copied response body.

I take two short lines as an example. The first is `datagram { }` and the second is `datagram { sync_local_state_request { } terminal_response: true }`. Today the result is "datagram 0 carries no request", and the second datagram comes up only after the first is fixed. I want "datagram 0 carries no request, at 1:1; datagram 1 is a response (sets terminal_response), at 2:1" from a single run.

The positions are already available in the library. TextFormat::Parser can fill a ParseInfoTree through WriteLocationsTo, and the tree gives the start of the n-th value of a repeated field. The alternative is to scan the text a second time with the tokenizer, but that would duplicate grammar that the parser already handles, including comments, quoted strings and nested braces. The tree counts lines and columns from zero, so I add one to each, as AddError does.

One form needs care. TextFormat also accepts `datagram: [{ }, { }]`, and for such a list the parser records one position for the whole field, not one per element. Every datagram after it would then be matched with the wrong position. Comparing the number of positions with the number of datagrams is not enough, because an empty list followed by a list of two makes the counts agree while the positions are still wrong.

A wrong line number is worse than none, so I give positions only when the text contains no "[" at all. This is stricter than necessary, since a bracket inside a string or a nested list does no harm, but it is easy to check and never points to the wrong place. The list of two empty datagrams above therefore gives "datagram 0 carries no request; datagram 1 carries no request", which still has the indexes the header promises.

I move the judgement of a single datagram into a helper that returns a reason, or an empty string when the datagram is acceptable. The loop then only sorts datagrams into accepted and refused. The helper collects the names of the response fields that are set and puts them in parentheses. A missing request still takes precedence over "is a response", as it does now, but the response fields are named in that case too. A block with response_to set and no request reads "carries no request (sets response_to)", which tells the author that a response was probably pasted in.

The privacy rule that CollectingErrors follows has to hold here as well. Its comment says the parser's messages may quote a token and are therefore dropped. My message is built from the index, fixed phrases, the fixed names response_body, response_to and terminal_response, and numbers. No field value goes into it, not even the value of response_to.

Reporting everything needs a limit. A script may be as large as kMaxScriptBytes, and an empty datagram takes only a few bytes, so a bad file could otherwise produce an enormous status message. I list the first ten refused datagrams and count the others. Twelve empty datagrams give ten entries followed by "; and 2 more", while exactly ten give no such ending.

For callers the contract stays the same. A script without refused datagrams returns the same vector in file order, an empty script still returns an empty vector, and a refused script is still InvalidArgument with no partial result. The existing wording "datagram N carries no request" and "datagram N is a response" stays contiguous, with the new details after it, so a test that looks for those phrases should still find them. An exact comparison of the whole message would need updating, and that still has to be checked. The size check and the syntax error text are not affected.

Tests should pin down the two-line example with both entries and their positions, and a datagram that begins on an indented line, so that the column is exercised. They should also cover a datagram with several response fields set, the bracketed list that yields indexes without positions, and the boundary between ten and eleven refused datagrams. One more case should put a recognisable string into response_to and assert that the error does not contain it.

@@ -3,7 +3,8 @@
  * the built-in three-request list. The text is size-checked, then parsed with protobuf's
  * TextFormat parser, which reports errors to a CollectingErrors that keeps only the position of
  * the first one. Each parsed datagram is then checked to be a request and copied out in file
- * order.
+ * order. Datagrams that are not requests are refused together in one error, which gives the index
+ * of each and, where it is certain, the position.
  */
 #include "tools/dev_service/script.h"
 
@@ -12,6 +13,8 @@
 
 #include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/str_join.h"
+#include "google/protobuf/descriptor.h"
 #include "google/protobuf/io/tokenizer.h"
 #include "google/protobuf/text_format.h"
 #include "tools/dev_service/script.pb.h"
@@ -41,6 +44,32 @@
   std::string first_ = "?";
 };
 
+// One error lists at most this many refused datagrams and counts the rest.
+constexpr size_t kMaxListedRefusals = 10;
+
+// Says why a datagram cannot be sent as a request; empty if it can. Names
+// the response fields that are set, never their values.
+std::string Refusal(const Datagram& datagram) {
+  std::vector<std::string> response_fields;
+  if (datagram.response_body_case() != Datagram::RESPONSE_BODY_NOT_SET) {
+    response_fields.push_back("response_body");
+  }
+  if (!datagram.response_to().empty()) response_fields.push_back("response_to");
+  if (datagram.terminal_response()) {
+    response_fields.push_back("terminal_response");
+  }
+  const bool no_request =
+      datagram.request_body_case() == Datagram::REQUEST_BODY_NOT_SET;
+  // Any one of the response fields is enough to refuse the datagram.
+  if (!no_request && response_fields.empty()) return std::string();
+  std::string reason = no_request ? "carries no request" : "is a response";
+  if (!response_fields.empty()) {
+    absl::StrAppend(&reason, " (sets ", absl::StrJoin(response_fields, ", "),
+                    ")");
+  }
+  return reason;
+}
+
 }  // namespace
 
 absl::StatusOr<std::vector<Datagram>> ParseScript(absl::string_view text) {
@@ -55,26 +84,41 @@
   CollectingErrors errors;
   google::protobuf::TextFormat::Parser parser;
   parser.RecordErrorsTo(&errors);
+  google::protobuf::TextFormat::ParseInfoTree locations;
+  parser.WriteLocationsTo(&locations);
   if (!parser.ParseFromString(std::string(text), &script)) {
     return absl::InvalidArgumentError(
         absl::StrCat("script does not parse: ", errors.Text()));
   }
+  // The parser records one position for a whole `datagram: [...]` list, which
+  // would misplace the datagrams after it, so any "[" rules positions out.
+  const bool located = text.find('[') == absl::string_view::npos;
+  const auto* field =
+      Script::descriptor()->FindFieldByNumber(Script::kDatagramFieldNumber);
+  std::vector<std::string> refused;
+  int unlisted = 0;
   std::vector<Datagram> out;
   for (int i = 0; i < script.datagram_size(); ++i) {
     const Datagram& datagram = script.datagram(i);
-    // A datagram with no request oneof set fails. The index in the message is zero-based.
-    if (datagram.request_body_case() == Datagram::REQUEST_BODY_NOT_SET) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("datagram ", i, " carries no request"));
+    const std::string reason = Refusal(datagram);
+    if (reason.empty()) {
+      out.push_back(datagram);
+    } else if (refused.size() < kMaxListedRefusals) {
+      // The index in the message is zero-based, the position one-based.
+      refused.push_back(absl::StrCat("datagram ", i, " ", reason));
+      if (located) {
+        const auto start = locations.GetLocation(field, i);
+        absl::StrAppend(&refused.back(), ", at ", start.line + 1, ":",
+                        start.column + 1);
+      }
+    } else {
+      ++unlisted;
     }
-    // Any one of a response body, a response_to value or the terminal flag is enough to refuse the
-    // datagram.
-    if (datagram.response_body_case() != Datagram::RESPONSE_BODY_NOT_SET ||
-        !datagram.response_to().empty() || datagram.terminal_response()) {
-      return absl::InvalidArgumentError(
-          absl::StrCat("datagram ", i, " is a response"));
-    }
-    out.push_back(datagram);
+  }
+  if (!refused.empty()) {
+    std::string message = absl::StrJoin(refused, "; ");
+    if (unlisted > 0) absl::StrAppend(&message, "; and ", unlisted, " more");
+    return absl::InvalidArgumentError(message);
   }
   return out;
 }
